The drawing routines each create brushes, pens, pictures and contexts and then restore and delete them by hand. The same release sequence is spelled out for filled boxes, round buttons, lines, resource copies and the popup title font, and resource copies repeat what the bitmap slots already do. One forgotten or misplaced line leaks a device object or deletes one still selected. Make release follow from scope in these routines, and give the 1-to-5 slot number check a single home. What is drawn, what slot calls return, and the UI font's lifetime must stay as they are.

The drawing functions here all follow the same device rule: an object may be deleted only after it is no longer selected into a context. Today each function keeps that rule by hand. FillBox creates a brush, stores oldBrush and oldPen, draws, and then selects both back and deletes the brush. DrawLine does the same with a pen, and DrawRoundButton does it with a brush and a pen together.

None of these sequences is wrong today, so this is not a bug fix. The weakness is that correctness depends on the order of several trailing statements in each function. DrawRoundButton needs four of them: two SelectObject calls and two DeleteObject calls. If someone adds an early return, or a second pen, nothing but careful reading catches a missing or misplaced release.

Pictures have a second form of the same problem. FillSlot creates a compatible context and selects a picture into it, and EmptySlot selects the old object back, deletes the context and deletes the picture. WithPicture performs exactly those steps again for a single copy, with its own local variables. That leaves two versions of one ownership rule, and a change to one can easily miss the other.

I want two small scope types in the anonymous namespace. OwnedObject takes a brush or pen and deletes it in its destructor. Selection calls SelectObject in its constructor, remembers what that returned, and selects it back in its destructor. I keep them separate because ownership and selection do not always go together: FillBox selects the stock NULL_PEN, which it must not delete, and DrawPopupFrame selects a font that SelectUiFont owns.

Destruction order does the work, since C++ destroys locals in reverse order of declaration. In DrawRoundButton I declare the owned brush, the owned pen, the brush selection and the pen selection in that order. When the scope ends, the pen selection is undone first, then the brush selection, then the pen is deleted and finally the brush. That is the same order as the present trailing statements, so the device receives the same calls. The comment on OwnedObject has to state that it must be declared before the Selection that uses it, because the compiler does not enforce that.

DrawRoundButton also needs an inner block. The brush and pen are released today before the caption is prepared, and the font selected for the caption is meant to stay in the target after the call. If the selections lived until the end of the function, the release would move after DrawTextW. That would probably be harmless, but I prefer to keep the order. The box rectangle moves in front of the block, because DrawTextW still needs it afterwards. The caption font must not get a Selection, since restoring it would change what the target holds on return.

For pictures I reuse BitmapSlot rather than write a third owner. A local TransientPicture holds one BitmapSlot, fills it through FillSlot in the constructor and empties it through EmptySlot in the destructor. BlitResource and BlitResourceKeyed then become straight-line code that reads the source context from that local, and the WithPicture template and its lambdas go away. FillSlot has to take a BitmapSlot reference instead of a slot number, because the local picture has no number.

The obvious alternative is to give BitmapSlot itself a destructor. I reject it because the five slots are a namespace-level array. A destructor there would call SelectObject, DeleteDC and DeleteObject during static destruction, after main has returned, whenever a slot was still filled. The device layer may already be shut down by then. Keeping BitmapSlot a plain struct and putting the destructor on TransientPicture limits automatic release to function scope, and FreeBitmapSlots remains the explicit way to release the slots.

Changing the FillSlot signature raises the question of where a number turns into a slot. At present LoadBitmapSlot, CreateBitmapSlot, EmptyBitmapSlot and BitmapSlotDC each write the range test themselves, and the subtraction of one happens in three places. I want one SlotAt helper that returns a pointer to the slot, or null when the number is outside 1 to 5. Slot 5 maps to index 4, and slot 6 yields null, so loading and creating do nothing and BitmapSlotDC returns null, as now.

Two details of slot filling must survive. LoadBitmapSlot has to check the number before calling LoadPicture, because otherwise a picture loaded for slot 6 would have no owner and would leak. The new bitmap must also be made before the old contents are released, as happens today because it is created while the arguments are evaluated. Passing the result of CreateCompatibleBitmap or LoadPicture as an argument to FillSlot keeps that order, since EmptySlot runs inside the function.

A filled box shows that the output does not move. FillBox with colour 60, 60, 60 and corners 30, 174, 90, 190 in display mode 1 calls Rectangle with those four numbers. In mode 3 it passes 60, 348, 180, 380. Before and after, the brush is created and selected, the null pen is selected, the rectangle is drawn, the pen and then the brush are selected back, and the brush is deleted.

A line from 10, 20 to 16, 26 in mode 3 uses a pen of width 2 and runs from 20, 40 to 32, 52 under both versions, and the earlier pen is back in the target when DrawLine returns. The only difference I can find is on failure: if CreatePen or CreateSolidBrush returned null, the present code would pass that null to DeleteObject, whereas OwnedObject skips the call. EmptySlot already treats a null picture that way, so this makes the file consistent without affecting a successful draw.

DrawPopupFrame gets a Selection for its title font. SelectUiFont still runs first as the constructor argument, so the previous UI font is deleted at the same moment as now, and the font the target held before is selected back when the function ends. Because the title is the last thing drawn, the end of the function is the same point as the present restoring call. I do not touch the rule that SelectUiFont deletes the font it returned before, since callers such as the help screen select its result themselves. The opening comment names WithPicture, so it needs to describe the new arrangement.

Tests should check state rather than the helper types. After FillBox and DrawLine, selecting a known object into the target should return the brush or pen that was there before the call. After DrawRoundButton, the selected font should be CurrentUiFont. For the slots, a test should check that slots 0 and 6 give a null context, that refilling a slot leaves it with a usable one, and that emptying it twice is harmless. The copy functions are best covered by comparing pixels for one plain and one keyed picture.

@@ -2,9 +2,10 @@
  * Draws interface pieces into device contexts: filled boxes, rounded buttons, text and number
  * boxes, lines, resource pictures and popup frames. In display modes 3 and 4 most positions are
  * doubled, but blit sizes pass through as given. Five numbered slots (1 to 5) each keep a picture
- * selected into its own compatible context until emptied or refilled; WithPicture does the same
- * for one copy and releases both at once. One UI font exists at a time: each SelectUiFont call
- * deletes the one it returned before.
+ * selected into its own compatible context until emptied or refilled; TransientPicture does the
+ * same for one copy and releases both at once. Brushes and pens made here last for one call:
+ * Selection puts back what the target held before, then OwnedObject deletes them. One UI font
+ * exists at a time: each SelectUiFont call deletes the one it returned before.
  */
 #include "render/draw.h"
 
@@ -15,7 +16,39 @@
 
 namespace {
 
-// A picture kept selected into its own context; all null means empty.
+// Deletes the brush or pen it was given when its scope ends. Declare it before the Selection that
+// uses the object: locals are destroyed in reverse, so the object is deselected before deletion.
+class OwnedObject {
+ public:
+  explicit OwnedObject(ce::HGDIOBJ object) : object_(object) {}
+  ~OwnedObject() {
+    if (object_ != nullptr) ce::DeleteObject(object_);
+  }
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+  ce::HGDIOBJ Get() const { return object_; }
+
+ private:
+  ce::HGDIOBJ object_;
+};
+
+// Selects an object into a context and selects the earlier one back when its scope ends. It never
+// deletes anything, so it also suits stock objects and the UI font.
+class Selection {
+ public:
+  Selection(ce::HDC target, ce::HGDIOBJ object)
+      : target_(target), previous_(ce::SelectObject(target, object)) {}
+  ~Selection() { ce::SelectObject(target_, previous_); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  ce::HDC target_;
+  ce::HGDIOBJ previous_;
+};
+
+// A picture kept selected into its own context; all null means empty. There is no destructor on
+// purpose: the slots below are static, and one would call the device after main has returned.
 struct BitmapSlot {
   ce::HDC dc = nullptr;
   ce::HBITMAP picture = nullptr;
@@ -25,6 +58,11 @@
 // Slot numbers 1 to 5 map to indices 0 to 4.
 BitmapSlot slots[5];
 ce::HFONT uiFont = nullptr;
+
+// The slot with this number, or null when the number is outside 1 to 5.
+BitmapSlot* SlotAt(int number) {
+  return number >= 1 && number <= 5 ? &slots[number - 1] : nullptr;
+}
 
 bool LargeMode() {
   return display.DisplayMode == 3 || display.DisplayMode == 4;
@@ -46,8 +84,7 @@
 
 // Emptying first releases any earlier picture and context in the slot; from here the slot owns the
 // picture.
-void FillSlot(ce::HDC reference, ce::HBITMAP picture, int slotNumber) {
-  BitmapSlot& slot = slots[slotNumber - 1];
+void FillSlot(BitmapSlot& slot, ce::HDC reference, ce::HBITMAP picture) {
   EmptySlot(slot);
   slot.picture = picture;
   slot.dc = ce::CreateCompatibleDC(reference);
@@ -58,17 +95,18 @@
   return ce::LoadBitmapW(ce::GetModuleHandleW(nullptr), ce::MAKEINTRESOURCEW(pictureId));
 }
 
-// Loads the picture into a transient context, lets copy use it, and releases both.
-template <typename Copy>
-void WithPicture(ce::HDC target, int pictureId, Copy copy) {
-  ce::HBITMAP picture = LoadPicture(pictureId);
-  ce::HDC source = ce::CreateCompatibleDC(target);
-  ce::HGDIOBJ previous = ce::SelectObject(source, picture);
-  copy(source);
-  ce::SelectObject(source, previous);
-  ce::DeleteDC(source);
-  if (picture != nullptr) ce::DeleteObject(picture);
-}
+// Loads a picture into a slot of its own for one copy, and releases it when the scope ends.
+class TransientPicture {
+ public:
+  TransientPicture(ce::HDC target, int pictureId) { FillSlot(slot_, target, LoadPicture(pictureId)); }
+  ~TransientPicture() { EmptySlot(slot_); }
+  TransientPicture(const TransientPicture&) = delete;
+  TransientPicture& operator=(const TransientPicture&) = delete;
+  ce::HDC Dc() const { return slot_.dc; }
+
+ private:
+  BitmapSlot slot_;
+};
 
 }  // namespace
 
@@ -90,29 +128,26 @@
 }
 
 void FillBox(ce::HDC target, int red, int green, int blue, int left, int top, int right, int bottom) {
-  ce::HBRUSH brush = ce::CreateSolidBrush(ce::RGB(red, green, blue));
-  ce::HGDIOBJ oldBrush = ce::SelectObject(target, brush);
-  ce::HGDIOBJ oldPen = ce::SelectObject(target, ce::GetStockObject(ce::NULL_PEN));
+  OwnedObject brush(ce::CreateSolidBrush(ce::RGB(red, green, blue)));
+  Selection brushSelection(target, brush.Get());
+  Selection penSelection(target, ce::GetStockObject(ce::NULL_PEN));
   ce::Rectangle(target, Doubled(left), Doubled(top), Doubled(right), Doubled(bottom));
-  ce::SelectObject(target, oldPen);
-  ce::SelectObject(target, oldBrush);
-  ce::DeleteObject(brush);
 }
 
 void DrawRoundButton(ce::HDC target, const char16_t* caption, int x, int y, int width, int height,
                      int cornerWidth, int cornerHeight, int fillRed, int fillGreen, int fillBlue, int textRed,
                      int textGreen, int textBlue) {
-  ce::HBRUSH brush = ce::CreateSolidBrush(ce::RGB(fillRed, fillGreen, fillBlue));
   // The button scales with ScaleX and ScaleY, not Doubled, for the pen, box and corners alike.
-  ce::HPEN pen = ce::CreatePen(ce::PS_SOLID, ScaleX(2), ce::RGB(0, 0, 0));
-  ce::HGDIOBJ oldBrush = ce::SelectObject(target, brush);
-  ce::HGDIOBJ oldPen = ce::SelectObject(target, pen);
   ce::RECT box{ScaleX(x), ScaleY(y), ScaleX(x + width), ScaleY(y + height)};
-  ce::RoundRect(target, box.left, box.top, box.right, box.bottom, ScaleX(cornerWidth), ScaleY(cornerHeight));
-  ce::SelectObject(target, oldPen);
-  ce::SelectObject(target, oldBrush);
-  ce::DeleteObject(pen);
-  ce::DeleteObject(brush);
+  {
+    // The inner scope releases the brush and pen before the caption is drawn.
+    OwnedObject brush(ce::CreateSolidBrush(ce::RGB(fillRed, fillGreen, fillBlue)));
+    OwnedObject pen(ce::CreatePen(ce::PS_SOLID, ScaleX(2), ce::RGB(0, 0, 0)));
+    Selection brushSelection(target, brush.Get());
+    Selection penSelection(target, pen.Get());
+    ce::RoundRect(target, box.left, box.top, box.right, box.bottom, ScaleX(cornerWidth),
+                  ScaleY(cornerHeight));
+  }
 
   // The font stays selected in target after the call, and the next SelectUiFont call deletes it.
   ce::SelectObject(target, SelectUiFont(u"Tahoma", 15, 700));
@@ -123,13 +158,15 @@
 
 void LoadBitmapSlot(ce::HDC reference, int pictureId, int slot) {
   // A slot number outside 1 to 5 is ignored and the picture is not loaded.
-  if (slot < 1 || slot > 5) return;
-  FillSlot(reference, LoadPicture(pictureId), slot);
+  BitmapSlot* found = SlotAt(slot);
+  if (found == nullptr) return;
+  FillSlot(*found, reference, LoadPicture(pictureId));
 }
 
 void CreateBitmapSlot(ce::HDC reference, int width, int height, int slot) {
-  if (slot < 1 || slot > 5) return;
-  FillSlot(reference, ce::CreateCompatibleBitmap(reference, width, height), slot);
+  BitmapSlot* found = SlotAt(slot);
+  if (found == nullptr) return;
+  FillSlot(*found, reference, ce::CreateCompatibleBitmap(reference, width, height));
 }
 
 void FreeBitmapSlots() {
@@ -137,28 +174,27 @@
 }
 
 void EmptyBitmapSlot(int slot) {
-  if (slot >= 1 && slot <= 5) EmptySlot(slots[slot - 1]);
+  BitmapSlot* found = SlotAt(slot);
+  if (found != nullptr) EmptySlot(*found);
 }
 
 ce::HDC BitmapSlotDC(int slot) {
-  if (slot < 1 || slot > 5) return nullptr;
-  return slots[slot - 1].dc;
+  const BitmapSlot* found = SlotAt(slot);
+  return found != nullptr ? found->dc : nullptr;
 }
 
 void BlitResource(ce::HDC target, int pictureId, int width, int height, int x, int y) {
-  WithPicture(target, pictureId, [&](ce::HDC source) {
-    // Only the position is doubled; width and height are used as given, so large-mode callers pass
-    // doubled sizes (480 by 52 in mode 3).
-    ce::BitBlt(target, Doubled(x), Doubled(y), width, height, source, 0, 0, ce::SRCCOPY);
-  });
+  TransientPicture source(target, pictureId);
+  // Only the position is doubled; width and height are used as given, so large-mode callers pass
+  // doubled sizes (480 by 52 in mode 3).
+  ce::BitBlt(target, Doubled(x), Doubled(y), width, height, source.Dc(), 0, 0, ce::SRCCOPY);
 }
 
 void BlitResourceKeyed(ce::HDC target, int pictureId, int width, int height, int x, int y, int keyRed,
                        int keyGreen, int keyBlue) {
-  WithPicture(target, pictureId, [&](ce::HDC source) {
-    ce::TransparentBlt(target, Doubled(x), Doubled(y), width, height, source, 0, 0, width, height,
-                       ce::RGB(keyRed, keyGreen, keyBlue));
-  });
+  TransientPicture source(target, pictureId);
+  ce::TransparentBlt(target, Doubled(x), Doubled(y), width, height, source.Dc(), 0, 0, width, height,
+                     ce::RGB(keyRed, keyGreen, keyBlue));
 }
 
 void DrawTextBox(ce::HDC target, const char16_t* text, int textRed, int textGreen, int textBlue, int backRed,
@@ -188,12 +224,10 @@
 }
 
 void DrawLine(ce::HDC target, int red, int green, int blue, int x1, int y1, int x2, int y2) {
-  ce::HPEN pen = ce::CreatePen(ce::PS_SOLID, LargeMode() ? 2 : 1, ce::RGB(red, green, blue));
-  ce::HGDIOBJ oldPen = ce::SelectObject(target, pen);
+  OwnedObject pen(ce::CreatePen(ce::PS_SOLID, LargeMode() ? 2 : 1, ce::RGB(red, green, blue)));
+  Selection penSelection(target, pen.Get());
   ce::MoveToEx(target, Doubled(x1), Doubled(y1), nullptr);
   ce::LineTo(target, Doubled(x2), Doubled(y2));
-  ce::SelectObject(target, oldPen);
-  ce::DeleteObject(pen);
 }
 
 void DrawPopupFrame(ce::HDC target, const char16_t* title, int red, int green, int blue) {
@@ -220,9 +254,8 @@
     // 8-pixel strip ends at 320 while the fill runs to 640.
     BlitResource(target, 173, 480, 8, 0, height / 2 - 4);
   }
-  ce::HGDIOBJ previousFont = ce::SelectObject(target, SelectUiFont(u"Tahoma", 15, 900));
+  Selection titleFont(target, SelectUiFont(u"Tahoma", 15, 900));
   // Title in white, transparent and centred across the 240-wide top strip, one pixel higher in
   // mode 3.
   DrawTextBox(target, title, 255, 255, 255, 0, 0, 0, 0, display.DisplayMode == 3 ? 6 : 7, 240, 25, 1, 1);
-  ce::SelectObject(target, previousFont);
-}
+}
